The test for JSON answers prepared ahead of time ends with a reply that carries no encoding, so a broken compressed reply would pass. Have it also cover a client that accepts gzip, a client that refuses it with a zero weight, and a small answer that has no compressed form. Stray bytes after the end of a gzip body should fail the tests too, since real clients may reject them.

The last checks on the prepared answer concern `plain`, a reply whose `Content-Encoding` is empty and whose `Vary` is `Accept-Encoding`. The test stops there, so no client ever asks this server for the compressed form. `RenderedJSON` carries a `gzip` string for exactly that purpose, and `renderJSON` promises to send it when the client accepts gzip. If that overload ignored the header, or declared gzip while writing the JSON text, the test would still pass.

The `Gunzip` helper has a smaller hole of the same sort. It expects `inflate` with `Z_FINISH` to return `Z_STREAM_END`, then trims the output to `total_out`. `inflate` stops once it has read the trailer and leaves any further input in `avail_in`, which the helper does not look at. Suppose a body holds a valid gzip text for `[1,2]` followed by four stray bytes. Under the present lines the call returns `Z_STREAM_END`, the helper returns `[1,2]`, and a comparison with the original succeeds. With a check on `avail_in`, the value is 4 where 0 is expected, and the test fails. I put the check in the helper because whoever calls it wants the whole input to be one gzip text.

For the replies, I keep the existing server and open one more client for each new kind of request. With `Accept-Encoding: gzip, br`, I expect `Content-Encoding` to be `gzip`, a body under half the size of `ahead->json`, and the original text after inflating. I compare the inflated content and not the raw bytes with `ahead->gzip`, because what matters to a client is the text it ends up with. `Vary` and the content type belong on this form as well, since the prepared answer is meant to go out with the same headers as any other JSON answer. A handler that sent plain text labelled as gzip passes today, but would then fail inside `Gunzip`.

The header `gzip;q=0` deserves its own request, because it names gzip and still refuses it. A handler that merely searched the header for the word would compress here. The expected reply is the plain text with an empty `Content-Encoding`, and `Vary` is still set because the large answer has two forms. The small answer is the opposite case: its `gzip` is empty, which means it is always sent as it is. Even a client that accepts gzip must therefore receive `[1,2]` without a declared encoding, and not an empty body marked as gzip. I make no claim about `Vary` there, because the description of the prepared form does not settle it.

A table of cases would also work, but the plain reply is already written out and only three requests join it, so straight-line code stays easier to read. The small answer needs a second server because its handler writes a different value. The handlers capture the prepared answers by reference, which is safe because both answers are declared before the servers. No production code has to change for any of this.

@@ -277,6 +277,9 @@
   // Reaching the end of the stream also means that the checksum and length in the gzip trailer
   // matched.
   EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  // inflate stops after the trailer and leaves whatever follows it unread, so stray bytes behind
+  // the gzip text show only here.
+  EXPECT_EQ(z.avail_in, 0u);
   // Cuts off the unused zero bytes, which would otherwise make the comparison with the original
   // text fail.
   out.resize(z.total_out);
@@ -313,6 +316,30 @@
   // Set on the uncompressed reply too, so that a cache does not hand this form to clients that ask
   // differently.
   EXPECT_EQ(plain["Vary"], "Accept-Encoding");
+
+  http::testing::Client accepting(server.port());
+  http::testing::Response packed = accepting.Get("/", "Accept-Encoding: gzip, br\r\n");
+  EXPECT_EQ(packed["Content-Encoding"], "gzip");
+  EXPECT_EQ(packed["Vary"], "Accept-Encoding");
+  EXPECT_EQ(packed[boost::beast::http::field::content_type], "application/json; charset=utf-8");
+  EXPECT_LT(packed.body().size(), ahead->json.size() / 2);
+  EXPECT_EQ(Gunzip(packed.body()), ahead->json);
+
+  // A weight of zero names gzip and still refuses it.
+  http::testing::Client refusing(server.port());
+  http::testing::Response refused = refusing.Get("/", "Accept-Encoding: gzip;q=0\r\n");
+  EXPECT_EQ(refused["Content-Encoding"], "");
+  EXPECT_EQ(refused["Vary"], "Accept-Encoding");
+  EXPECT_EQ(refused.body(), ahead->json);
+
+  // Without a compressed form the text goes out as it is, even to a client that accepts gzip.
+  http::testing::TestServer small_server([&](http::ResponseWriter& w, http::Request& r) {
+    EXPECT_EQ(renderJSON(w, r, *small).status, 0);
+  });
+  http::testing::Client small_client(small_server.port());
+  http::testing::Response uncompressed = small_client.Get("/", "Accept-Encoding: gzip\r\n");
+  EXPECT_EQ(uncompressed["Content-Encoding"], "");
+  EXPECT_EQ(uncompressed.body(), "[1,2]");
 }
 
 // Here the text has not been prepared beforehand, so size and Accept-Encoding are both weighed
